A name lookup that fails with a system error while errno is 0 is currently reported as 0, so the caller takes the failure for success. It should come back as the non-recoverable lookup error, 11003.

The errno table also relies on rules that nothing enforces: its order, and one socket error per errno value. A row that breaks them should stop the build instead of quietly giving users a wrong number. EAGAIN should be an ordinary table entry, and a system without ENONET should not fail to compile because of it. Existing errno translations must keep their results.

The translation from errno to a Windows Sockets number is a linear scan over kErrnoMappings that returns the socketError of the first matching row. Zero is answered before the scan, and an errno without a row becomes wsa::kInvalidArgument. The getaddrinfo() translation is a switch, and its EAI_SYSTEM case hands systemError to socketErrorFromErrno. I want to fix one wrong result in that second path and make the table's own rules hold by construction.

The wrong result comes from combining two lines that are each reasonable alone. socketErrorFromErrno returns 0 for 0, which is correct when the question is whether a socket call failed. The EAI_SYSTEM case is different, because there the failure is already known and systemError only explains it. If systemError is 0, the case returns 0, and a failed lookup looks like a successful one.

That input is possible in practice. The lookup code calls socketErrorFromAddrInfo with the current errno after a non-zero result from getaddrinfo(), so the outcome depends on whether the resolver left something useful in errno. A resolver that reports EAI_SYSTEM without setting errno, or that clears it during cleanup, is enough. The caller would then probably go on with a result list that was never filled.

The fix belongs in the EAI_SYSTEM case and not in socketErrorFromErrno. Zero must stay zero in the errno function, since the socket code also passes it the value read through SO_ERROR, where 0 means that there is no pending error. In the lookup function I choose wsa::kNoRecovery for a missing errno, because the default case already uses that number for lookup failures it cannot describe better.

With values, socketErrorFromAddrInfo(EAI_SYSTEM, 0) gives 0 under the present lines and wsa::kNoRecovery, which is 11003, under the new ones. socketErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED) gives 10061 both before and after, because a non-zero systemError still goes through socketErrorFromErrno. Only the case without an errno changes.

The second part concerns the table. Its comment promises the order of the Windows numbers and one row per errno value, but the compiler checks neither. Because the scan stops at the first match, a second row for the same errno with a different socket error would compile and never take effect. Whoever adds such a row would see it in the table and reasonably believe that it works.

EAGAIN shows the same weakness from another side. The table lists only EWOULDBLOCK, and a separate test after the loop handles systems where the two values differ. If the rule becomes that rows sharing a value must agree, instead of that no value may occur twice, both names can simply be listed. On Linux, EAGAIN matches the first of the two rows and gives wsa::kWouldBlock, as it does today through the EWOULDBLOCK row. Where the values differ, each name finds its own row, and the special test after the loop has no purpose.

I considered turning the errno table into a switch, since a compiler rejects duplicate case labels without any help. That would bring back the EAGAIN problem, because listing both names would not compile on Linux without a preprocessor condition. It would also rewrite every row for little benefit, and it would not check the order. Keeping the table and adding constexpr checks leaves the rows readable and lets the same lookup serve both the checks and the running program.

So findSocketError holds the scan and returns 0 when there is no row. That is unambiguous only if no row contains 0 as its socket error, which is why rowsAreFailures rejects a zero on either side. sharedValuesAgree looks up each row's errno and compares the answer with the row itself, so a row hidden by an earlier, different one makes it false. rowsAreInOrder accepts equal neighbours, which it must, because ENETDOWN and ENODEV both map to wsa::kNetworkDown. Each rule has its own static_assert, so the message says which one is broken. These checks run during compilation and cost nothing at run time.

ENONET needs separate care, because it is not a POSIX name and some systems do not define it. At present its row is unconditional, so such a system fails to compile on that line. An #ifdef around the row keeps the mapping to wsa::kNetworkDown where the name exists and leaves it out where no call can return it. I limit the guard to this name and state the convention in the table comment. Whether another platform lacks further names still has to be checked when someone builds there.

In socketErrorFromErrno, the order of decisions stays the same: zero first, then the table, then wsa::kInvalidArgument as the fallback. The fallback stays out of findSocketError, which returns 0 for a missing row, while callers of the public function need a real error number. The signatures do not change, so callers need no adjustment.

A test should pin down that EAI_SYSTEM with a systemError of 0 gives 11003, next to the existing expectation for ECONNREFUSED. It is also worth asserting that EAGAIN and EWOULDBLOCK both give 10035, because the rows that serve them change, and that 0 still gives 0 from socketErrorFromErrno, because the SO_ERROR path relies on it. The table rules need no runtime test, since a violation stops the build. Swapping two rows with different socket errors locally is a quick way to see the order assertion fail.

@@ -13,9 +13,11 @@
   std::int32_t socketError;
 };
 
-// One row per errno value that has a Windows Sockets counterpart, in the
-// order of the Windows numbers. EAGAIN and EWOULDBLOCK are the same value on
-// Linux, so only one row is listed.
+// One row per errno name that has a Windows Sockets counterpart, in the order
+// of the Windows numbers. EAGAIN and EWOULDBLOCK are the same value on Linux
+// and differ on a few systems, so both are listed. A name that a platform may
+// lack, like ENONET, stands in an #ifdef. The checks below the table hold it
+// to these rules.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {EINTR, wsa::kInterrupted},
     {EBADF, wsa::kBadFile},
@@ -25,6 +27,7 @@
     {EINVAL, wsa::kInvalidArgument},
     {EMFILE, wsa::kTooManyOpenFiles},
     {ENFILE, wsa::kTooManyOpenFiles},
+    {EAGAIN, wsa::kWouldBlock},
     {EWOULDBLOCK, wsa::kWouldBlock},
     {EINPROGRESS, wsa::kInProgress},
     {EALREADY, wsa::kAlreadyInProgress},
@@ -41,7 +44,9 @@
     {EADDRINUSE, wsa::kAddressInUse},
     {EADDRNOTAVAIL, wsa::kAddressNotAvailable},
     {ENETDOWN, wsa::kNetworkDown},
+#ifdef ENONET
     {ENONET, wsa::kNetworkDown},
+#endif
     {ENODEV, wsa::kNetworkDown},
     {ENETUNREACH, wsa::kNetworkUnreachable},
     {ENETRESET, wsa::kNetworkReset},
@@ -68,18 +73,52 @@
     {EREMOTE, wsa::kRemotePath},
 };
 
+// The socket error in the first row for an errno value, 0 without a row.
+constexpr std::int32_t findSocketError(int error) {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.error == error) return mapping.socketError;
+  }
+  return 0;
+}
+
+// 0 means success on both sides, so no row may hold it.
+constexpr bool rowsAreFailures() {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.error == 0 || mapping.socketError == 0) return false;
+  }
+  return true;
+}
+
+// Two names may share a value. Only the first row is ever found then, so the
+// later one has to give the same socket error.
+constexpr bool sharedValuesAgree() {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (findSocketError(mapping.error) != mapping.socketError) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreInOrder() {
+  std::int32_t previous = 0;
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.socketError < previous) return false;
+    previous = mapping.socketError;
+  }
+  return true;
+}
+
+static_assert(rowsAreFailures(), "a row of kErrnoMappings stands for success");
+static_assert(sharedValuesAgree(), "an errno value in kErrnoMappings has two different socket errors");
+static_assert(rowsAreInOrder(), "kErrnoMappings is not in the order of the Windows numbers");
+
 }  // namespace
 
 std::int32_t socketErrorFromErrno(int error) {
   if (error == 0) return 0;
-  for (const ErrnoMapping& mapping : kErrnoMappings) {
-    if (mapping.error == error) return mapping.socketError;
-  }
-  // EAGAIN differs from EWOULDBLOCK on a few systems.
-  if (error == EAGAIN) return wsa::kWouldBlock;
-  // Anything else is a failure of the call's argument or state as far as the
-  // caller can tell.
-  return wsa::kInvalidArgument;
+  const std::int32_t socketError = findSocketError(error);
+  // Anything without a row is a failure of the call's argument or state as far
+  // as the caller can tell.
+  return socketError != 0 ? socketError : wsa::kInvalidArgument;
 }
 
 std::int32_t socketErrorFromAddrInfo(int error, int systemError) {
@@ -99,7 +138,9 @@
     case EAI_SOCKTYPE: return wsa::kSocketTypeNotSupported;
     case EAI_SERVICE: return wsa::kProtocolNotSupported;
     case EAI_MEMORY: return wsa::kNoBufferSpace;
-    case EAI_SYSTEM: return socketErrorFromErrno(systemError);
+    // The lookup has failed even when errno does not say why, so this must not
+    // turn into the 0 of a success.
+    case EAI_SYSTEM: return systemError != 0 ? socketErrorFromErrno(systemError) : wsa::kNoRecovery;
     default: return wsa::kNoRecovery;
   }
 }
